Sprite import settings accept numbers that give a sprite no usable geometry. A pivot or pixelsPerUnit too big for a float silently turns into infinity, and values that fit a float one by one can still give the sprite an infinite size or infinite bounds. The image then loads without complaint and draws wrongly, or not at all, far from the file that caused it. Loading such a sprite should fail with an AssetError that names the settings file and the setting at fault. Settings that give finite geometry must keep loading as they do now.

Both places that read a number from the settings check is_number and then call get<float>(). JSON numbers are not limited to what a float holds, and the parsed document keeps a fractional or exponent number as a double. So 1e39 passes the type check, and the narrowing happens with nothing watching it. On the usual platforms the result is infinity, and by the language rules a conversion that far out of range is undefined.

Some of these values are stopped later. Sprite::Create promises std::invalid_argument for a rectangle that leaves the texture, a border larger than the rectangle and a pixels-per-unit that is not positive, and LoadSpriteAsset turns that into an AssetError on the settings file. That promise leaves two holes. It says nothing about the pivot, and infinity is positive, so an infinite pixels-per-unit meets the stated condition.

Take a 100 by 100 image whose settings say pixelsPerUnit 1e39. At present the setting becomes infinity, Create has no stated reason to refuse it, and size(), which divides the rectangle by pixelsPerUnit, gives 0 by 0: an invisible sprite and no message. With the range checked at reading, the same file fails with "pixelsPerUnit: expected a number within the range of a float". A pivot of [0.5, 1e39] now yields an infinite y, and it will fail with the same text after "pivot[1]".

I want the range check in one small helper, ToFloat, which both the scalar and the array path call. It compares the value as a double against the largest float before converting, instead of converting first and testing the result with isfinite. That avoids performing the undefined conversion at all. The comparison is written so that a NaN fails it too, which matters because Read takes a Json document that code could build by hand. Values that pass still go through get<float>(), so they convert exactly as before.

The range check alone is not enough, because finite settings can combine into infinite geometry. A 64 by 64 image with pixelsPerUnit 1e-37 has a setting that is a perfectly good positive float, yet 64 divided by it is 6.4e38, past the float maximum of about 3.4e38. Today the sprite comes back with an infinite size. Likewise, a pivot of [1e38, 0.5] on a sprite 10 units wide puts the bounds about 1e39 units away from the origin. No limit on a single member can catch these, since the outcome depends on the rectangle as well, and that may come from the image.

So the second check belongs in LoadSpriteAsset, after Create, where the rectangle is settled. I ask the sprite for size() and bounds() instead of repeating their arithmetic here, so the check follows whatever Sprite computes. Size goes first because an infinite size makes the bounds useless as well, and in that case pixelsPerUnit is the setting to change. If the size is finite but a corner of the bounds is not, the pivot gets the blame. I look at the min and max corners because a centre and extents that are each finite can still add up to infinity.

Raising the error inside the existing try block is safe. The handler catches std::invalid_argument, while AssetError derives from std::runtime_error, so it passes through untouched and is not wrapped twice. An image without a settings file uses pivot (0.5, 0.5) and 100 pixels per unit, which cannot overflow for any real image size, so the new messages never point at a settings file that does not exist.

One visible side effect is in rect and border. A value like 1e39 there should already be refused by Create, but now Read refuses it first, with a message that names the element, such as "rect[2]". It is still an AssetError on the same file, only more precise. At the other end, a pixelsPerUnit such as 1e-50 rounds to zero as a float; that conversion is well defined, and Create still rejects the zero as not positive, so I leave that path alone.

Tests should pin down Read with 1e39 and -1e39 in pixelsPerUnit and in an array member, expecting an AssetError that names the member, and with 3e38, which must still be accepted. For LoadSpriteAsset, a 64 by 64 image at 1e-37 pixels per unit and one with a pivot of 1e38 at 1 pixel per unit should each fail naming the settings file. An ordinary pivot outside the rectangle, such as [-2, 3], should still load, because pivots beyond 0 to 1 are legitimate.

@@ -1,6 +1,8 @@
 #include "engine/graphics/SpriteImport.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -17,14 +19,37 @@
     throw AssetError(file + ": " + what);
 }
 
-// An array of exactly `count` numbers.
+// A JSON number as a float. The document can hold numbers that only fit a double; as a float they
+// would be infinite, so they are refused. Compared before converting, and so that NaN fails too.
+float ToFloat(const Json& number, const std::string& file, const std::string& member) {
+    if (!(std::abs(number.get<double>()) <= std::numeric_limits<float>::max()))
+        Fail(file, member + ": expected a number within the range of a float");
+    return number.get<float>();
+}
+
+// Settings that each fit a float can still put the sprite beyond one: 64 texels at 1e-37 pixels
+// per unit are 6.4e38 units wide. The message names the setting to change.
+void CheckGeometry(const Sprite& sprite, const std::string& file) {
+    Vector2 size = sprite.size();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        Fail(file, "pixelsPerUnit: too small, the sprite's size in world units is not finite");
+    // The corners, not the centre and extents: two finite values can add up to infinity.
+    Bounds bounds = sprite.bounds();
+    for (const Vector3& corner : {bounds.min(), bounds.max()}) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            Fail(file, "pivot: too far from the rectangle, the sprite's bounds are not finite");
+    }
+}
+
+// An array of exactly `count` numbers, each within the range of a float.
 std::vector<float> Numbers(const Json& value, size_t count, const std::string& file,
                            const std::string& member, const char* shape) {
     if (!value.is_array() || value.size() != count) Fail(file, member + ": expected " + shape);
     std::vector<float> out;
     for (const Json& n : value) {
         if (!n.is_number()) Fail(file, member + ": expected " + shape + " of numbers");
-        out.push_back(n.get<float>());
+        // The elements read so far give the index of this one: "pivot[1]".
+        out.push_back(ToFloat(n, file, member + "[" + std::to_string(out.size()) + "]"));
     }
     return out;
 }
@@ -37,7 +62,7 @@
     for (const auto& [key, value] : doc.items()) {
         if (key == "pixelsPerUnit") {
             if (!value.is_number()) Fail(file, "pixelsPerUnit: expected a number");
-            s.pixelsPerUnit = value.get<float>();
+            s.pixelsPerUnit = ToFloat(value, file, key);
         } else if (key == "pivot") {
             auto v = Numbers(value, 2, file, key, "[x, y]");
             s.pivot = {v[0], v[1]};
@@ -70,7 +95,12 @@
     if (std::filesystem::exists(settingsFile))
         s = SpriteImportSettings::Read(ParseJsonFile(settingsFile), settingsFile);
     try {
-        return Sprite::Create(texture, s.rect.value_or(whole), s.pivot, s.pixelsPerUnit, s.border);
+        auto sprite =
+            Sprite::Create(texture, s.rect.value_or(whole), s.pivot, s.pixelsPerUnit, s.border);
+        // Only here is the rectangle settled, which the size and the bounds depend on. The
+        // AssetError this throws is no std::invalid_argument and passes the handler below.
+        CheckGeometry(*sprite, settingsFile);
+        return sprite;
     } catch (const std::invalid_argument& e) {
         // Values the sprite cannot take: a rectangle outside the image, a border larger than the
         // rectangle, pixels per unit that are not positive.
